The shading benchmark reports a time for a page even when the engine fails to draw it or its file cannot be written. A shading that is skipped costs almost nothing, so a broken page looks like an excellent ratio against mutool. Such a page should show up as an error naming the engine's status, with no timing. Pages that draw cleanly should be timed as today.

Today the result of `WriteWholeFile` is dropped, and the registered lambda goes straight to `RenderPage`. `RenderPage` hands the status of each render to `DoNotOptimize` and nothing else, and the page it renders uses a warning hook that lets every error pass. So nothing between writing the file and printing `ratio_mutool` can tell that a page was not drawn. That is the wrong way round for a benchmark whose good result is a small number, because skipping the work is the quickest way to reach it.

Checking the status of `RenderOnce` first would be the shortest remedy, but it is too weak. Its hook answers true, so an `sh` operator left undrawn is forgiven and the status is probably still `PDF_OK`. I need a render whose hook answers false: `CTestHookPage(false)` makes `LoadContent` return the first error it is offered, including `PDF_ERR_NOT_IMPLEMENTED` for content left undrawn. `RenderPage` and `RenderOnce` are shared helpers, so I keep the stricter render local to this benchmark. It draws at 612 by 792 pixels, one pixel per point for these Letter pages, because it only has to exercise the same content and not match the 150 dpi picture.

The check belongs in the lambda, not in the loop that registers the pages. There it runs only for benchmarks that are actually selected, and it can report through `SkipWithError` on the page's own line while the other pages still run. It comes before `RenderPage` enters its timing loop, so its cost is not part of `ours_ms`. The library may call the lambda more than once while it settles the iteration count. Each call then repeats one small render, which is acceptable. The message goes in as a C string, which suits both older and newer signatures of `SkipWithError`.

Take the mesh page, and suppose the engine answers its `sh` with `PDF_ERR_UNSUPPORTED`. Under the present lines the page is timed with nothing painted, and the ratio probably lands far below 1. Under the new lines `PageStatus` returns -997, and the entry reads "page not drawn: PDF_ERR_UNSUPPORTED" with no counters. If the temporary folder is full, `WriteWholeFile` returns false and the entry carries `PDF_ERR_WRITE`. I test that result separately because a truncated file might still be opened through repair. A page that gives `PDF_OK` goes on to `RenderPage` with the same path as before.

A status alone does not prove that the pixels are right, so this is no replacement for rendering tests. To confirm the behaviour by hand, it is enough to misspell the shading name in one content stream: that page should turn into an error while the other three keep their times. It still has to be checked that all four pages draw without any warning under the strict hook, which I expect because they are small, well-formed files.

@@ -62,6 +62,25 @@
                                     "/YStep 36 /Resources << >>")});
 }
 
+// The status of drawing the page once, a pixel per point, stopping at the first error: the
+// timed renders let errors pass and drop their status.
+int PageStatus(const std::string& path)
+{
+    STestDocument doc = OpenPdfPath(path);
+    if (doc.status != PDF_OK)
+        return doc.status;
+    PagePtr page(new CTestHookPage(false));
+    int status = page->Open(doc.document.get(), 0);
+    CPdfMatrix m;
+    if (status == PDF_OK)
+        status = page->MakeTransformMappingContentToRect(&m, 0, 0, 612, 792);
+    if (status != PDF_OK)
+        return status;
+    std::vector<uint32_t> pixels(612 * 792);
+    CPdfBitmap bitmap = {pixels.data(), 612, 792};
+    return page->LoadContent(m, &bitmap, nullptr, CPdfPage::kRenderContent | CPdfPage::kRenderClear);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +102,18 @@
     std::vector<std::string> paths;
     for (const SPage& page : pages) {
         paths.push_back(TempPath("bench-shading.pdf"));
-        WriteWholeFile(paths.back(), page.pdf);
         const std::string path = paths.back();
-        benchmark::RegisterBenchmark(page.name, [path](benchmark::State& s) {
+        const bool bWritten = WriteWholeFile(path, page.pdf);
+        benchmark::RegisterBenchmark(page.name, [path, bWritten](benchmark::State& s) {
+            // A page left undrawn is fast: an error, not a time.
+            int status = PDF_ERR_WRITE;
+            if (bWritten)
+                status = PageStatus(path);
+            if (status != PDF_OK) {
+                const std::string message = std::string("page not drawn: ") + PdfStatusName(status);
+                s.SkipWithError(message.c_str());
+                return;
+            }
             RenderPage(s, path);
         })->Unit(benchmark::kMillisecond);
     }
